The music and sound switches in the pause menu can show something other than the setting they stand for. Pictures given while the menu is on screen do not appear until a setting is next written or the menu is next shown. A setter called with no document shows the requested value although the setting still reads as off. A listener that changes a setting during a music press leaves a stale picture. Both switches should follow the document in these cases, wherever they have pictures. Please also state the shared rules for button wiring and settings access once, leaving press behaviour otherwise unchanged.

The menu has two switches, music and sound, and each has a pair of pictures. What the player sees depends on two inputs: which pictures the menu holds and what the document says. At present several pieces of code choose a picture, and they do not all use the same inputs. That is the common cause of the three mismatches in the task.

The first mismatch is in `set_music_images` and `set_sound_images`, which only store the sprites. The comment above the first one admits it: the button takes a picture at the next `Setmusic_enable_` or `ShowSettings`, and until then it keeps its own. That is fine while a scene is being built, because the panel wakes after the whole build. It is not fine for a panel added to an active object outside a build, because `AddComponent` runs `Awake` and `OnEnable` before the caller has a pointer on which to set pictures.

Take a menu that is awake and showing, with music on, and call `set_music_images(A, B)`. Under the present code the two members change and the music button goes on showing its old picture. Under the new code the button shows `A` before the call returns. With music off it shows `B`.

The second mismatch is in the setters. `Setmusic_enable_` writes to the document if there is one, and then picks the picture from its argument `v`, whether or not anything was stored. `Setsound_enable_` does the same. The getters, in contrast, answer false when the document is missing. So the picture and the getter can contradict each other inside one object.

Concretely, suppose the document has been destroyed and `Setmusic_enable_(true)` is called. Today nothing is stored, the button gets `music_enable_image_`, and `music_enable_()` returns false. With the new code nothing is stored either, but the picture is chosen from the getter, so the button gets `music_disable_image_`. With a live document, writing true stores true and shows the enabled picture, as it does now.

The third mismatch is in `OnMusic`. It stores the flipped value, draws it, and then raises `MUSIC_SETTING_CHANGED`. Delivery is synchronous, so a listener can change the setting before `Raise` returns. The code after the event already allows for this on the audio side, since it reads `music_enable_()` again before resuming or pausing the background music. The picture gets no such second look, so the tune could be paused while the button still says on.

The remedy is to let one function choose the pictures. `ShowSettings` already does the right thing: it reads both settings through the getters and stores nothing. I make each setter store its value and then call `ShowSettings`, I call it again in `OnMusic` after the event, and I call it from the two picture functions. The header comment needs to describe this, because it now says that the setter swaps the picture in one step.

I considered keeping the separate `SetLook` call in each setter and only replacing `v` with the getter. That would fix the second case, but the choice between the enabled and disabled picture would still be written out twice for each setting. Going through `ShowSettings` has one visible consequence: writing music also redraws the sound button, and writing sound also redraws the music button. That is harmless, since both are drawn from the document, and it means a press on sound also picks up a music change made by a listener.

The picture functions must not draw too early. Before the menu wakes it holds no document, so both settings read as off and an immediate redraw would put the disabled pictures on the buttons for no reason. `IsActiveAndEnabled()` is the right test, because it is true only once `Awake` has run and the menu is enabled on an active object. When it is false, storing is enough: waking draws through the setters, and `OnEnable` probably redraws at each showing, as its contract in the class says.

I also thought of testing `document_` for null instead. That would treat a menu whose document has gone the same as a menu that has not woken yet, and the first of these should still show its new disabled picture. Asking whether the menu is showing separates the two cases without any new state, which matters because the class declaration has to stay as it is.

The rest of the duplication concerns the same switches and their wiring. `Awake` repeats the null check and the `AddListener` call for six buttons, and each getter and setter repeats its own check for a missing document. I put these rules into three helpers local to this file: `AddPress`, `ReadSetting` and `WriteSetting`. The latter two take a pointer to the member function of `Document`, so music and sound share one rule for a missing document. I prefer that to a structure describing a whole switch, which would be heavy for two settings.

Wiring order and results stay the same. Each button that is wired still gets one listener, in the same order, and an unwired one is skipped. The language button is still made not interactable and still has its listener bound, so its comment remains valid. `OnMusic` still stores before it raises the event, and the audio code after the event is untouched.

A pair with a missing sprite is the one limit worth stating. `SetLook` probably returns early for a null sprite and leaves the button with the look it has, so a menu that was given only an enabled picture has nothing to draw for off. I leave that alone, and for this reason the task speaks of switches that have pictures. Redrawing an unchanged picture only assigns the same shared sprite again, so the extra calls cost next to nothing.

Tests should pin down each mismatch. One gives pictures to a showing menu with the setting on and then off, and checks the image's sprite straight away; a companion gives them to a hidden menu and checks the sprite after it is shown. Another destroys the document, calls a setter with true, and expects the disabled picture along with a false getter. A last one adds a listener that turns music back during `MUSIC_SETTING_CHANGED` and expects the picture to match `music_enable_()` after the press.

@@ -1,9 +1,10 @@
 /*
  * Wires the pause menu's buttons and keeps the music and sound pictures in step with the document.
  * Resume, quit and menu presses only raise a named event and leave the acting to its listeners.
- * Music and sound presses also go through a setter, which writes the document and swaps the
- * picture in one step. The document is taken on waking, and until then both settings read as off.
- * Each later showing redraws the pictures without storing anything.
+ * Music and sound presses also go through a setter, which writes the document and then redraws
+ * the pictures from what the document says. The document is taken on waking, and until then both
+ * settings read as off. Each later showing redraws the pictures without storing anything, and so
+ * do new pictures given while the menu shows.
  */
 #include "game/menus/pause_menu.h"
 
@@ -16,18 +17,39 @@
 
 namespace game {
 
-// Only stores the pictures. The button takes one at the next Setmusic_enable_ or ShowSettings, so
-// set them before the menu wakes; otherwise the button keeps its own picture until then.
+namespace {
+
+// Calls `listener` on each press of the button. A button that is not wired is skipped.
+void AddPress(engine::Button* button, engine::ClickEvent::Listener listener) {
+  if (button != nullptr) button->onClick().AddListener(std::move(listener));
+}
+
+// A missing document reads as off, which spares callers a check of their own.
+bool ReadSetting(const Document* document, bool (Document::*getter)() const) {
+  return document != nullptr && (document->*getter)();
+}
+
+// With no document there is nowhere to keep the value, and the setting goes on reading as off.
+void WriteSetting(Document* document, void (Document::*setter)(bool), bool v) {
+  if (document != nullptr) (document->*setter)(v);
+}
+
+}  // namespace
+
+// Pictures given while the menu shows are drawn at once. Before the menu wakes, or while it is
+// hidden, they are only stored: waking or the next showing draws them.
 void PauseMenu::set_music_images(std::shared_ptr<engine::Sprite> enable,
                                  std::shared_ptr<engine::Sprite> disable) {
   music_enable_image_ = std::move(enable);
   music_disable_image_ = std::move(disable);
+  if (IsActiveAndEnabled()) ShowSettings();
 }
 
 void PauseMenu::set_sound_images(std::shared_ptr<engine::Sprite> enable,
                                  std::shared_ptr<engine::Sprite> disable) {
   sound_enable_image_ = std::move(enable);
   sound_disable_image_ = std::move(disable);
+  if (IsActiveAndEnabled()) ShowSettings();
 }
 
 void PauseMenu::set_language_images(std::shared_ptr<engine::Sprite> en,
@@ -43,27 +65,15 @@
   // With no document the getters give false, so both buttons get their disabled pictures.
   Setmusic_enable_(music_enable_());
   Setsound_enable_(sound_enable_());
-  if (engine::Button* button = ResumeButton.Get()) {
-    button->onClick().AddListener([this] { Raise(EventNames::RESUME); });
-  }
-  if (engine::Button* button = QuitButton.Get()) {
-    button->onClick().AddListener([this] { Raise(EventNames::QUIT); });
-  }
-  if (engine::Button* button = MenuButton.Get()) {
-    button->onClick().AddListener([this] { Raise(EventNames::SHOW_MENU); });
-  }
-  if (engine::Button* button = MusicButton.Get()) {
-    button->onClick().AddListener([this] { OnMusic(); });
-  }
-  if (engine::Button* button = SoundButton.Get()) {
-    button->onClick().AddListener([this] { OnSound(); });
-  }
-  if (engine::Button* button = LanguageButton.Get()) {
-    // The listener is bound all the same, so making the button interactable is all it takes for
-    // presses to raise the event.
-    button->SetInteractable(false);
-    button->onClick().AddListener([this] { Raise(EventNames::LANGUAGE_SETTING_CHANGED); });
-  }
+  AddPress(ResumeButton.Get(), [this] { Raise(EventNames::RESUME); });
+  AddPress(QuitButton.Get(), [this] { Raise(EventNames::QUIT); });
+  AddPress(MenuButton.Get(), [this] { Raise(EventNames::SHOW_MENU); });
+  AddPress(MusicButton.Get(), [this] { OnMusic(); });
+  AddPress(SoundButton.Get(), [this] { OnSound(); });
+  // The listener is bound all the same, so making the button interactable is all it takes for
+  // presses to raise the event.
+  if (engine::Button* button = LanguageButton.Get()) button->SetInteractable(false);
+  AddPress(LanguageButton.Get(), [this] { Raise(EventNames::LANGUAGE_SETTING_CHANGED); });
 }
 
 void PauseMenu::OnEnable() { ShowSettings(); }
@@ -71,24 +81,23 @@
 // --- Properties -----------------------------------------------------------------------------
 
 bool PauseMenu::music_enable_() const {
-  const Document* document = document_.Get();
-  return document != nullptr && document->MusicEnable();
+  return ReadSetting(document_.Get(), &Document::MusicEnable);
 }
 
+// Both setters draw what the document says afterwards, not `v`, so a value that could not be
+// stored is not shown as if it were.
 void PauseMenu::Setmusic_enable_(bool v) {
-  if (Document* document = document_.Get()) document->SetMusicEnable(v);
-  SetLook(MusicButton.Get(), v ? music_enable_image_ : music_disable_image_);
+  WriteSetting(document_.Get(), &Document::SetMusicEnable, v);
+  ShowSettings();
 }
 
 bool PauseMenu::sound_enable_() const {
-  // A missing document reads as sound off, which spares callers a check of their own.
-  const Document* document = document_.Get();
-  return document != nullptr && document->SoundEnable();
+  return ReadSetting(document_.Get(), &Document::SoundEnable);
 }
 
 void PauseMenu::Setsound_enable_(bool v) {
-  if (Document* document = document_.Get()) document->SetSoundEnable(v);
-  SetLook(SoundButton.Get(), v ? sound_enable_image_ : sound_disable_image_);
+  WriteSetting(document_.Get(), &Document::SetSoundEnable, v);
+  ShowSettings();
 }
 
 // --- Presses --------------------------------------------------------------------------------
@@ -100,6 +109,9 @@
   // the document finds the new value.
   Setmusic_enable_(!music_enable_());
   Raise(EventNames::MUSIC_SETTING_CHANGED);
+  // A listener may have changed a setting in its turn, so the pictures are drawn again from the
+  // document, which the background music below follows too.
+  ShowSettings();
   SoundManager* sound = SoundManager::Instance();
   if (sound == nullptr) return;
   // Reads the setting back from the document instead of keeping the flipped value, so the
@@ -118,8 +130,9 @@
   Setsound_enable_(!sound_enable_());
 }
 
-// Changes the pictures only. The setters would also write the settings back to the document each
-// time the menu shows.
+// The one place that chooses the switches' pictures, always from what the document says. It stores
+// nothing, so a showing calls it directly: the setters, which draw through it too, would also
+// write the settings back to the document each time the menu shows.
 void PauseMenu::ShowSettings() {
   SetLook(MusicButton.Get(), music_enable_() ? music_enable_image_ : music_disable_image_);
   SetLook(SoundButton.Get(), sound_enable_() ? sound_enable_image_ : sound_disable_image_);
